Several tests of the comparison report check only one half of a behaviour. Escape is tried only from the filter box, the accent-blind filter is judged by a line count and never tried with an accented letter, and placement is tried only on a screen that starts at the origin. The stopped PDF is tried only where no file exists, and the export test stops at the proposed name. Please cover the other halves, including what a filtered CSV export writes and a short PDF that needs no progress box. Keep every existing check, so that a regression on either side shows.

The tests I am looking at drive the report through the real main window, and each one fixes a behaviour that has two sides. The code checks one side and leaves the other to trust. The header of CompareWindow states both sides for most of them, so I can write the missing expectations from that contract and do not have to guess at the implementation.

Escape is the clearest example. The contract says that Escape empties the text filter when the filter has the focus and holds text, and otherwise closes the report. The present test sends its Escape keys to textFilter, first with text in it and later when it is empty. A version that emptied the filter whenever it held text, wherever the focus was, would pass. The missing case is a filter holding JKHD001 with the focus on the table. There a single Escape has to close the report, and the main window has to stay visible.

I give that case its own slot. The existing key test already closes the report at its end, so continuing there would mean reopening the report. I do not know whether a reopened report keeps its filter text, and a test should not depend on that. A fresh WindowBench avoids the question.

The accent test has two weaknesses. It stores the number of lines found for coelioscopie and compares only that number after setting CŒLIOSCOPIE, so two different selections of equal size would pass. It also types hysterosonographie without its accent and never the accented word, although a coder is likely to type the accent. The test therefore shows that an accent in the report is ignored, but not that an accent in the typed text is.

I compare lists of codes instead of counts. A small helper, shownCodes, reads the code column of each view row in order, using the cell and rows helpers that the file already uses. For the ligature, the list found with coelioscopie must come back for CŒLIOSCOPIE, cœlioscopie and COELIOSCOPIE. The lists must be equal because the filter ignores case and treats the ligature as its two letters. This check includes the old one, since equal lists have equal lengths.

Between two spellings I clear the filter and expect the full 333 lines again. Without that step, a filter that ignored the second text would leave the previous lines in place and the comparison would pass for the wrong reason. For the accents, hysterosonographie still has to put JKQJ001 on the first line, and hystérosonographie and HYSTÉROSONOGRAPHIE must then give the same list of codes.

The placement test passes a screen of QRect(0, 0, 2000, 1000) every time. With an origin of zero, code that compares against 0 and code that compares against screen.left() behave alike. I use a second screen, QRect(200, 100, 2000, 1000), so that the two differ. A main window at QRect(250, 150, 800, 600) has room at its right, so the report's frame belongs at (1050, 150). A main window at QRect(1450, 150, 700, 600) has none there, so the frame belongs at 1450 minus its own width.

The third rectangle on that screen is the one that separates the two readings. For QRect(700, 900, 1450, 600), the right side ends at 2150 and leaves 50 pixels. At the left, a frame 600 pixels wide would start at 100. That is above zero but outside a screen that begins at 200. A check against zero would accept it, while the contract asks for a place inside the screen. I assert that the screen contains the frame and leave the exact abscissa open, because the contract does not fix it. The same containment check fits the existing no-room case, which today looks only at the bottom and left edges.

The export test answers the save dialog with std::nullopt and checks the proposed name, comparaison V67-V78.csv. It does not check that a cancelled dialog leaves no file at the proposed path, so I add that. For the content I call exportTo directly, since it is public and documented to write the lines the table shows. Going through the dialog would mean feeding the fake platform a path, and nothing here needs that.

For the CSV I write the whole report first, then set the filter to coelioscopie and write a second file. The filtered file must be smaller, which rules out an export that ignores the filter. Each shown code must also appear in the filtered file after the previous one, which fixes the table's order. I stop short of checking separators or the number of line breaks, because the CSV format is not stated in this contract and probably has its own tests. The codes are plain ASCII, so I search for their bytes and make no claim about how the labels are encoded.

The stopped PDF is checked with QFileInfo::exists on a path where nothing was before. That proves no new file appears, but not that an older document survives. If the export emptied its target before building the pages, a user who pressed « Annuler » would lose the earlier PDF, and this test would pass as long as the emptied file was also removed. I therefore write a few bytes at the same path, export again, cancel again, and expect exactly those bytes. The first half of the test stays as it is, with the same progress text expected.

The opposite side of the progress box is a short report. The report of the two example files has 333 lines, below kProgressLines, which is 2000, so its PDF must be written without any box. I check that the file starts with %PDF- and that no box was seen. A box that came up anyway would probably process events in order to react to its button, as the long export does, so the timer would catch it and record its text.

Both PDF tests need the same watcher, which today is a local QTimer with a lambda. I move it into a small class, ProgressCanceller, that starts its timer when it is constructed and keeps the label text it saw. The 20 millisecond interval and the cancel call stay the same. The class owns the timer, so the callback cannot outlive the string it writes to. The long test clears that string before its second export, which makes sure the box really came up twice.

No production code has to change, because every expectation follows from the documented contract of CompareWindow or from a check already made here. The cost is three more windows built on the example files and a second interrupted PDF, which I find acceptable for these cases. The comment at the top of the file lists what the tests cover, so it has to mention the written lines and the short PDF as well.

@@ -1,6 +1,7 @@
 // The comparison report through the real main window, as a coder works in it: Enter and Escape,
 // the text filter without accents, the act's line in view, « Toujours en Avant », the place
-// beside the main window, the export's proposed name, a wrong new file, a long PDF stopped.
+// beside the main window, the export's proposed name and the lines it writes, a wrong new file,
+// a long PDF stopped and a short one written.
 
 #include "comparewindow.h"
 #include "nomenclatureview.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -23,18 +25,52 @@
 using namespace reporttest;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The codes of the lines the table shows, in its order.
+QStringList shownCodes(const CompareWindow& report) {
+    QStringList codes;
+    for (int r = 0; r < rows(report); ++r)
+        codes += cell(report, r, compare::CodeColumn);
+    return codes;
+}
+
+// While it lives, cancels any progress box that comes up and keeps the text the box showed.
+class ProgressCanceller {
+public:
+    ProgressCanceller() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+                seen = box->labelText();
+                box->cancel();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    QString seen;
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
+
 class TestReportKeys : public QObject {
     Q_OBJECT
 
 private slots:
     void keysOfTheReport();
+    void escapeOnTheTableCloses();
     void textFilterIgnoresAccents();
     void actAboveTheViewIsShown();
     void followsToujoursEnAvant();
     void opensBesideTheMainWindow();
     void exportProposesWhatWasCompared();
+    void exportWritesTheShownLines();
     void newFileWithoutActs();
     void longPdfCanBeStopped();
+    void shortPdfIsWrittenAtOnce();
 };
 
 void TestReportKeys::keysOfTheReport() {
@@ -71,6 +107,22 @@
     QVERIFY(!report->isVisible());
 }
 
+void TestReportKeys::escapeOnTheTableCloses() {
+    // Escape empties the filter box only from the box itself: on the table it closes the report,
+    // whatever the box holds.
+    WindowBench b(testsupport::readExample("CCAM.TXT"), testsupport::readExample("GYNECO.TXT"));
+    QVERIFY(b.show());
+    CompareWindow* report = openReport(b);
+    QVERIFY(report);
+    QVERIFY(QTest::qWaitForWindowActive(report));
+    report->textFilter->setText(u"JKHD001"_s);
+    QCOMPARE(rows(*report), 1);
+    QVERIFY(WindowBench::giveFocus(report->table));
+    QTest::keyClick(report->table, Qt::Key_Escape);
+    QVERIFY(!report->isVisible());
+    QVERIFY(b.window->isVisible());
+}
+
 void TestReportKeys::textFilterIgnoresAccents() {
     WindowBench b(testsupport::readExample("CCAM.TXT"), testsupport::readExample("GYNECO.TXT"));
     QVERIFY(b.show());
@@ -86,11 +138,23 @@
         ligatures += label.contains(u"cœlioscopie"_s) ? 1 : 0;
     }
     QVERIFY(ligatures > 0);
-    const int found = rows(*report);
-    report->textFilter->setText(u"CŒLIOSCOPIE"_s);
-    QCOMPARE(rows(*report), found);
+    const QStringList found = shownCodes(*report);
+    for (const QString& typed : {u"CŒLIOSCOPIE"_s, u"cœlioscopie"_s, u"COELIOSCOPIE"_s}) {
+        report->textFilter->clear();
+        QCOMPARE(rows(*report), 333);
+        report->textFilter->setText(typed);
+        QCOMPARE(shownCodes(*report), found);
+    }
+    // An accent typed in the box changes nothing either.
     report->textFilter->setText(u"hysterosonographie"_s);
     QCOMPARE(cell(*report, 0, compare::CodeColumn), u"JKQJ001"_s);
+    const QStringList plain = shownCodes(*report);
+    for (const QString& typed : {u"hystérosonographie"_s, u"HYSTÉROSONOGRAPHIE"_s}) {
+        report->textFilter->clear();
+        QCOMPARE(rows(*report), 333);
+        report->textFilter->setText(typed);
+        QCOMPARE(shownCodes(*report), plain);
+    }
 }
 
 void TestReportKeys::actAboveTheViewIsShown() {
@@ -155,6 +219,15 @@
     report->placeBeside(QRect(300, 900, 1400, 600), screen); // no room: over it, in the screen
     QCOMPARE(report->frameGeometry().bottom(), 999);
     QVERIFY(report->frameGeometry().left() >= 0);
+    QVERIFY(screen.contains(report->frameGeometry()));
+    // A screen that does not start at the origin: its own edges count.
+    const QRect second(200, 100, 2000, 1000);
+    report->placeBeside(QRect(250, 150, 800, 600), second);
+    QCOMPARE(report->frameGeometry().topLeft(), QPoint(1050, 150));
+    report->placeBeside(QRect(1450, 150, 700, 600), second);
+    QCOMPARE(report->frameGeometry().topLeft(), QPoint(1450 - frame.width(), 150));
+    report->placeBeside(QRect(700, 900, 1450, 600), second); // at the left it would stick out
+    QVERIFY(second.contains(report->frameGeometry()));
 }
 
 void TestReportKeys::exportProposesWhatWasCompared() {
@@ -166,6 +239,34 @@
     report->exportButton->click();
     QCOMPARE(b.platform.calls.last().kind, u"saveFile"_s);
     QCOMPARE(QFileInfo(b.platform.calls.last().caption).fileName(), u"comparaison V67-V78.csv"_s);
+    // The dialog was cancelled: nothing is written under that name.
+    QVERIFY(!QFileInfo::exists(b.platform.calls.last().caption));
+}
+
+void TestReportKeys::exportWritesTheShownLines() {
+    // A CSV export follows the text filter and keeps the table's order.
+    WindowBench b(testsupport::readExample("CCAM.TXT"), testsupport::readExample("GYNECO.TXT"));
+    QVERIFY(b.show());
+    CompareWindow* report = openReport(b);
+    QVERIFY(report);
+    const int all = rows(*report);
+    const QString wholeCsv = b.path(u"tout.csv"_s);
+    report->exportTo(wholeCsv);
+
+    report->textFilter->setText(u"coelioscopie"_s);
+    const QStringList codes = shownCodes(*report);
+    QVERIFY(!codes.isEmpty() && codes.size() < all);
+    QCOMPARE(report->shownLines().size(), size_t(codes.size()));
+    const QString filteredCsv = b.path(u"filtre.csv"_s);
+    report->exportTo(filteredCsv);
+    const QByteArray written = testsupport::readBytes(filteredCsv);
+    QVERIFY(written.size() < testsupport::readBytes(wholeCsv).size());
+    qsizetype at = 0;
+    for (const QString& code : codes) {
+        at = written.indexOf(code.toLatin1(), at);
+        QVERIFY2(at >= 0, qPrintable(code));
+        at += code.size();
+    }
 }
 
 void TestReportKeys::newFileWithoutActs() {
@@ -190,21 +291,33 @@
     CompareWindow* report = openReport(b);
     QVERIFY(report);
     QVERIFY(size_t(rows(*report)) >= CompareWindow::kProgressLines);
-    QString seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-            seen = box->labelText();
-            box->cancel();
-        }
-    });
-    answer.start(20);
+    ProgressCanceller canceller;
     const QString pdf = b.path(u"entier.pdf"_s);
     report->exportTo(pdf);
-    answer.stop();
-    QCOMPARE(seen, u"Création du document PDF…"_s);
+    QCOMPARE(canceller.seen, u"Création du document PDF…"_s);
     QVERIFY(!QFileInfo::exists(pdf));
+    // Stopped over a document already there, it leaves that one as it was.
+    const QByteArray earlier("un document");
+    QVERIFY(b.write(pdf, earlier));
+    canceller.seen.clear();
+    report->exportTo(pdf);
+    QCOMPARE(canceller.seen, u"Création du document PDF…"_s);
+    QCOMPARE(testsupport::readBytes(pdf), earlier);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestReportKeys::shortPdfIsWrittenAtOnce() {
+    // Fewer lines than kProgressLines: the PDF is written and no progress box comes up.
+    WindowBench b(testsupport::readExample("CCAM.TXT"), testsupport::readExample("GYNECO.TXT"));
+    QVERIFY(b.show());
+    CompareWindow* report = openReport(b);
+    QVERIFY(report);
+    QVERIFY(size_t(rows(*report)) < CompareWindow::kProgressLines);
+    ProgressCanceller canceller;
+    const QString pdf = b.path(u"court.pdf"_s);
+    report->exportTo(pdf);
+    QCOMPARE(canceller.seen, QString());
+    QVERIFY(testsupport::readBytes(pdf).startsWith("%PDF-"));
 }
 
 VANTORI_WINDOW_TEST_MAIN(TestReportKeys)
